The S3 answer reader recognises an element only when its tags are spelled exactly `<Name>` and `</Name>`. An answer that writes `<Code/>`, puts attributes on the start tag, or has white space before the closing `>` is equally valid XML, yet the element is reported as missing. CDATA markup and comments also end up in the returned text, and tags inside them are taken for real ones. Please read these forms correctly: an empty-element tag gives empty text, CDATA gives its literal characters, and comments give nothing. Answers in the plain form must read as they do today.

The lookup in `element` is purely textual. It builds the strings `<tag>` and `</tag>` and calls `xml.find` for each, so the element exists only if both spellings occur byte for byte. That suits the plainest answers, but XML allows the same element to be written in several other ways. All of those fall through to `std::nullopt`, which a caller cannot tell apart from an element that really is absent.

Take `<Error><Code/></Error>` and ask for `Code`. Today the search string is `<Code>`, which does not occur, so the result is none. The long spelling `<Code></Code>` gives an empty string, although the two mean the same thing in XML. With the new scan the start tag is found, its character before `>` is `/`, and the content is an empty view, so both spellings give the empty string.

The second cause is in `decode`. It treats its input as a run of characters in which only `&` is special. For `<Message><![CDATA[a & b]]></Message>` the present result is `<![CDATA[a & b]]>`, markup included, because no reference follows the ampersand and everything is copied. The wanted result is `a & b`. Worse, if the section holds `&amp;`, those five characters are turned into one `&`, whereas CDATA says they stand for themselves.

Both functions therefore need to agree on where a comment or a CDATA section begins and ends. I put that in one helper, `skipOpaque`, which returns the position past such a section, the same position when none starts there, and `npos` when the section is cut off. `findTag` uses it to avoid looking for tags inside these sections, and `decode` uses it to drop comments and unwrap CDATA. If each function had its own rule, a section could be skipped by one and misread by the other.

I considered keeping the two `find` calls and trying further spellings such as `<tag/>` and `<tag ` in turn. That does not work well: the earliest match among the spellings would have to win, white space has four forms, and a match inside a comment would still count. Walking from one `<` to the next and examining what stands there handles these cases in one place.

A full parser with a tree would be the opposite extreme. The header describes this code as a scan and not a parser, with no element of interest having a child of the same name, and I want to keep that. The end tag is still the first matching one after the start tag, so no nesting depth is tracked. The header also remarks that the elements read have no attributes. The scan merely stops depending on that remark, so the declarations need no change.

The name comparison needs care. Looking for `Upload` must not stop at `<UploadId>`, and the closing `>` in the present search string guarantees this. In `findTag` the guarantee comes from `kNameEnd`: the character after the name must be white space, `/` or `>`. For `<Codes>x</Codes><Code></Code>` and the name `Code`, the character after the first match of the name is `s`, so the scan moves on, reaches the real `<Code>`, and gives the empty string as it does now.

Attributes bring one more trap, because a quoted value may legally contain `>`. For `<Key note="a>b">c</Key>`, ending the tag at the first `>` would make the content `b">c`. So `tagClose` jumps from an opening quote to the matching one before it goes on looking for `>`, and the content is `c`. Today that `Key` is not found at all. For a plain `<Key>` the character after the name is already the `>`, so `tagClose` returns at once and the quote handling never comes into play.

Text that is cut off must still give none. `<Code>cut off` has a start tag and no end tag, so the second `findTag` call returns none and `element` does too. An unfinished tag, comment or CDATA section met during the scan also gives none. This is a small change for damaged input: `<!-- <Code>x</Code>` gives `x` today and will give none, which is right, since everything after the comment opener belongs to the comment.

`element` keeps returning a view into `xml`, with CDATA and comments still inside it. That matters for repeated records, which `XMLElements` is declared to return as raw content. A listing's `Upload` record is passed back to `XMLText` for its `Key` and `UploadId`, so unwrapping at the record level would be too early and could turn literal characters into tags. Only `decode`, the last step before text is handed out, removes the markup. In the empty-element case `next` moves past the tag itself, so a loop over the elements still advances.

Callers will notice that some results which were none become an empty string. The client appends a space and the code whenever `XMLText` finds a `Code`, so `<Code/>` now leads to the space alone, exactly as `<Code></Code>` already does. An `UploadId` written as an empty element will likewise be present but empty. Whether the client rejects an empty upload id still has to be checked, but the long spelling raises the same question today, so it is no reason to treat the two differently here.

Inside `decode`, the new branch runs only at a `<`, and only when a complete comment or CDATA section starts there. Any other `<` falls through to the existing copying, so raw content with child elements comes out as before. For CDATA the appended part lies between the opener and `]]>`. The index is then set to one before the position past the section, because the loop increments it. Thus `a<!-- x -->b` becomes `ab`, and `1<![CDATA[&lt;]]>2` becomes `1&lt;2`, with the reference left undecoded.

Tests should pin down each spelling next to its plain twin: `<Code/>`, `<Code />`, a start tag with an attribute, one whose quoted value holds `>`, and `</Code >`. They should also check that CDATA containing `</Message>` does not end a `Message` early, that a commented-out element is skipped in favour of a later real one, and that a cut-off comment gives none. A list mixing `<Upload/>` with full records should show that order is kept and the scan continues past the empty one. The existing expectations for prefixes, truncation and escaped text should hold unchanged.

@@ -1,10 +1,18 @@
 #include "s3/xml.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace tidewell::s3 {
 namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDATAOpen = "<![CDATA[";
+constexpr std::string_view kCDATAClose = "]]>";
+// The characters that may follow the name in a tag.
+constexpr std::string_view kNameEnd = " \t\r\n/>";
 
 void appendUTF8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -45,10 +53,37 @@
   return out;
 }
 
+bool startsAt(std::string_view text, std::size_t pos, std::string_view prefix) {
+  return text.substr(pos, prefix.size()) == prefix;
+}
+
+// The position past the comment or CDATA section that starts at pos; pos itself when none
+// starts there, npos when it is cut off.
+std::size_t skipOpaque(std::string_view text, std::size_t pos) {
+  const bool comment = startsAt(text, pos, kCommentOpen);
+  if (!comment && !startsAt(text, pos, kCDATAOpen)) return pos;
+  const std::string_view open = comment ? kCommentOpen : kCDATAOpen;
+  const std::string_view close = comment ? kCommentClose : kCDATAClose;
+  const std::size_t end = text.find(close, pos + open.size());
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The text that raw content stands for: references decoded, CDATA taken literally, comments dropped.
 std::string decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      const std::size_t past = skipOpaque(text, i);
+      if (past != i && past != std::string_view::npos) {
+        if (startsAt(text, i, kCDATAOpen)) {
+          const std::size_t body = i + kCDATAOpen.size();
+          out += text.substr(body, past - kCDATAClose.size() - body);
+        }
+        i = past - 1;
+        continue;
+      }
+    }
     if (text[i] == '&') {
       const std::size_t semi = text.find(';', i);
       if (semi != std::string_view::npos && semi - i <= 10) {
@@ -64,18 +99,54 @@
   return out;
 }
 
-// The content of the <tag> element that starts at or after from; sets next past its end tag.
+struct Tag {
+  std::size_t begin;  // of its '<'
+  std::size_t end;    // past its '>'
+  bool empty;         // written <name/>
+};
+
+// The '>' that ends a tag, looked for from its name on; one in a quoted attribute value does not count.
+std::size_t tagClose(std::string_view xml, std::size_t from) {
+  std::size_t at = xml.find_first_of("\"'>", from);
+  while (at != std::string_view::npos && xml[at] != '>') {
+    at = xml.find(xml[at], at + 1);
+    if (at != std::string_view::npos) at = xml.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
+// The first tag called name ("/name" for an end tag) at or after from, outside comments and CDATA.
+std::optional<Tag> findTag(std::string_view xml, std::string_view name, std::size_t from) {
+  std::size_t at = xml.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::size_t past = skipOpaque(xml, at);
+    if (past == std::string_view::npos) return std::nullopt;
+    const std::size_t nameEnd = at + 1 + name.size();
+    if (startsAt(xml, at + 1, name) && nameEnd < xml.size() &&
+        kNameEnd.find(xml[nameEnd]) != std::string_view::npos) {
+      const std::size_t close = tagClose(xml, nameEnd);
+      if (close == std::string_view::npos) return std::nullopt;
+      return Tag{at, close + 1, xml[close - 1] == '/'};
+    }
+    at = xml.find('<', past == at ? at + 1 : past);
+  }
+  return std::nullopt;
+}
+
+// The raw content of the <tag> element that starts at or after from, empty for <tag/>; sets next
+// past the element.
 std::optional<std::string_view> element(std::string_view xml, std::string_view tag, std::size_t from,
                                         std::size_t& next) {
-  const std::string open = "<" + std::string(tag) + ">";
-  const std::string close = "</" + std::string(tag) + ">";
-  const std::size_t start = xml.find(open, from);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t body = start + open.size();
-  const std::size_t end = xml.find(close, body);
-  if (end == std::string_view::npos) return std::nullopt;
-  next = end + close.size();
-  return xml.substr(body, end - body);
+  const auto start = findTag(xml, tag, from);
+  if (!start) return std::nullopt;
+  if (start->empty) {
+    next = start->end;
+    return xml.substr(start->end, 0);
+  }
+  const auto end = findTag(xml, "/" + std::string(tag), start->end);
+  if (!end) return std::nullopt;
+  next = end->end;
+  return xml.substr(start->end, end->begin - start->end);
 }
 
 }  // namespace
